The tests for the packed solid bits are harder to read than what they check. The walk over a grid's cells is spelled out once where the scattered pattern is filled and again in the neighbourhood test, where it sits under three more loops and buries the addressing rule. The changed-rows test turns the packed words into a byte copy, only to compare raw bytes at the end, so a mismatch says nothing about the values. Please simplify both tests so that the documented layout stands out, with the same cells, offsets and copy regions checked as today.

There are two separate sources of noise here. The first is iteration: `scattered` visits every cell with three nested loops, and the neighbourhood test repeats those loops before nesting `dz`, `dy` and `dx` inside them. The two lines that matter, the word lookup and the bit extraction, end up at the bottom of six levels. The second is representation: `packed` starts as the words from `gi::solid_bits`, and a lambda copies them into a vector of `std::uint8_t`, so the final comparison needs a size check with a factor of 4 and a `std::memcmp`.

For the iteration I want one helper, `cells_of`, that returns the cells of a box starting at the origin, with x innermost. `scattered` uses it for its fill, and the neighbourhood test uses it for the grid. The offsets are also a box: five cells along each axis, shifted by minus two. So the same helper supplies them, and the test needs only two loops.

A helper that takes a callback would avoid building a vector, but it interacts badly with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which would be the callback, and the walk would then carry on and report every later mismatch too. Returning a list keeps the assertion in the test body, so the first wrong bit still ends the test. The cost is small: the widest grid is 60 by 3 by 2, which is 360 cells, and the list of 125 offsets is built once per width, outside the cell loop.

An example shows that the addressing is unchanged. Take width 29, cell (28, 0, 0) and the neighbour one to the left on the same row. The present loops have `dx` = -1 and `dy` = `dz` = 0, and `rows_y` is 7 because `kSolidPad` is 2. The row is 2 + 2 * 7 = 16, the word within it is 28 / 28 = 1, and the bit is 0 - 1 + 2 = 1. With the helper, the offset cell is (1, 2, 2), which becomes (-1, 0, 0) after the shift, and the same expressions give row 16, word 1 and bit 1. The neighbour is cell 27, and 27 * 7 is divisible by 3, so the pattern makes it solid and both forms expect a set bit.

The word is now looked up for every offset instead of once per row of five. That does not weaken the claim that one word is enough, because the word index depends on `c.x`, `d.y` and `d.z` but not on `d.x`. All five neighbours along x are still read from the same word. The visiting order is also the same, z outermost and x innermost, and the failure text keeps its format, so the first failure would name the same cell and offset.

For the changed-rows test I keep `packed` as the words that `gi::solid_bits` returns. The regions hold byte offsets, so the copy still has to address bytes, but a cast at the `std::memcpy` is enough, and the source side already does exactly that. I prefer this to dividing the offsets by four, since a division would silently round a misaligned offset that the byte copy applies as given.

The bound has to follow the change of type. For the 40 by 8 by 8 grid there are 12 by 12 padded rows of two words, so 288 words or 1152 bytes. Today `packed.size()` is 1152 and is compared with the end of the region directly. With words it is 288, so the assertion must multiply by `sizeof(std::uint32_t)` to reach the same 1152. Leaving that out would reject valid regions near the end of the grid.

The last check can then compare `packed` with a fresh packing as vectors. Vector equality covers both the length and every word, so it replaces the size assertion and the `std::memcmp` without loosening either. If it fails, the test framework prints values from both vectors instead of a bare nonzero result. The check of 32 regions stays as it is, because it pins that repeated bricks are packed once, which the contents alone would not reveal.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The cells of a box that starts at the origin, z outermost, x innermost.
+std::vector<glm::ivec3> cells_of(glm::ivec3 dim) {
+  std::vector<glm::ivec3> cells;
+  for (int z = 0; z < dim.z; ++z)
+    for (int y = 0; y < dim.y; ++y)
+      for (int x = 0; x < dim.x; ++x) cells.push_back({x, y, z});
+  return cells;
+}
+
 // A scattered pattern that fills about a third of the cells.
 VoxelGrid scattered(glm::ivec3 dim) {
   VoxelGrid g(dim, glm::vec3(0.0f), two_materials());
-  for (int z = 0; z < dim.z; ++z)
-    for (int y = 0; y < dim.y; ++y)
-      for (int x = 0; x < dim.x; ++x)
-        if ((x * 7 + y * 13 + z * 5) % 3 == 0) g.voxels[g.index({x, y, z})] = 1 + (x & 1);
+  for (const glm::ivec3& c : cells_of(dim))
+    if ((c.x * 7 + c.y * 13 + c.z * 5) % 3 == 0) g.voxels[g.index(c)] = 1 + (c.x & 1);
   return g;
 }
 
@@ -42,19 +49,16 @@
     ASSERT_EQ(bits.size(), std::size_t{w} * rows_y * rows_z);
     // Cells within two of a grid cell along every axis, the grid's outside
     // reading as empty, as the shader addresses them.
-    for (int z = 0; z < g.dim.z; ++z)
-      for (int y = 0; y < g.dim.y; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int dz = -2; dz <= 2; ++dz)
-            for (int dy = -2; dy <= 2; ++dy) {
-              const int row = (y + dy + gi::kSolidPad) + (z + dz + gi::kSolidPad) * rows_y;
-              const std::uint32_t word = bits[static_cast<std::size_t>(row) * w + x / gi::kSolidStride];
-              for (int dx = -2; dx <= 2; ++dx) {
-                const bool bit = (word >> (x % gi::kSolidStride + dx + gi::kSolidPad)) & 1u;
-                ASSERT_EQ(bit, solid(g, {x + dx, y + dy, z + dz})) << x << " " << y << " " << z << " +" << dx
-                                                                     << " " << dy << " " << dz;
-              }
-            }
+    const std::vector<glm::ivec3> window = cells_of(glm::ivec3(5));
+    for (const glm::ivec3& c : cells_of(g.dim))
+      for (const glm::ivec3& o : window) {
+        const glm::ivec3 d = o - 2;  // -2 to 2 along every axis
+        const int row = (c.y + d.y + gi::kSolidPad) + (c.z + d.z + gi::kSolidPad) * rows_y;
+        const std::uint32_t word = bits[static_cast<std::size_t>(row) * w + c.x / gi::kSolidStride];
+        const bool bit = (word >> (c.x % gi::kSolidStride + d.x + gi::kSolidPad)) & 1u;
+        ASSERT_EQ(bit, solid(g, c + d)) << c.x << " " << c.y << " " << c.z << " +" << d.x << " " << d.y << " "
+                                        << d.z;
+      }
   }
   // A grid without cells still packs into a bindable buffer, all padding.
   const std::vector<std::uint32_t> none = gi::solid_bits(VoxelGrid({0, 0, 0}, glm::vec3(0.0f), two_materials()));
@@ -64,12 +68,7 @@
 
 TEST(GiSolidBits, ChangedRowsLandWhereAFreshPackingHasThem) {
   VoxelGrid g = scattered({40, 8, 8});  // bricks 10 x 2 x 2, two words a row
-  std::vector<std::uint8_t> packed = [&] {
-    const std::vector<std::uint32_t> b = gi::solid_bits(g);
-    std::vector<std::uint8_t> bytes(b.size() * 4);
-    std::memcpy(bytes.data(), b.data(), bytes.size());
-    return bytes;
-  }();
+  std::vector<std::uint32_t> packed = gi::solid_bits(g);
   // A cell appears in brick (9, 1, 0), the last along x (clamped to the
   // grid's 40 cells), one goes in brick (0, 0, 1).
   g.voxels[g.index({39, 5, 2})] = 1;
@@ -79,13 +78,11 @@
   const gi::SolidRows rows = gi::solid_rows(g, bricks);
   EXPECT_EQ(rows.regions.size(), 32u) << "four by four rows per brick, each once";
   for (const VkBufferCopy& r : rows.regions) {
-    ASSERT_LE(r.dstOffset + r.size, packed.size());
-    std::memcpy(packed.data() + r.dstOffset, reinterpret_cast<const std::uint8_t*>(rows.words.data()) + r.srcOffset,
-                r.size);
+    ASSERT_LE(r.dstOffset + r.size, packed.size() * sizeof(std::uint32_t));
+    std::memcpy(reinterpret_cast<std::uint8_t*>(packed.data()) + r.dstOffset,
+                reinterpret_cast<const std::uint8_t*>(rows.words.data()) + r.srcOffset, r.size);
   }
-  const std::vector<std::uint32_t> fresh = gi::solid_bits(g);
-  ASSERT_EQ(packed.size(), fresh.size() * 4);
-  EXPECT_EQ(std::memcmp(packed.data(), fresh.data(), packed.size()), 0);
+  EXPECT_EQ(packed, gi::solid_bits(g));
 }
 
 }  // namespace
